Cut the avoidable work and waiting from the program's start. When two starts with files happen at the same moment, the later one waits a fixed 10 milliseconds between attempts to reach the other, even if that one begins to listen a millisecond or two after the first attempt. It should notice such an early listener sooner, without polling much more over a long wait. The icon's pixels also pass through two full-size buffers before they become a pixmap, and the parsed arguments are copied although nothing needs them afterwards. Exit codes, messages, the overall patience and the icon itself must stay as they are.

This code runs once per start, so its hot path is the start itself. The user waits for a window, or waits for files to reach the program that already runs. I see three places where that path costs more than it must: the pause in the loop that waits for another start, the handling of the icon's pixels, and the copies of the parsed arguments. The pause matters most because it is pure waiting, while the other two are small amounts of memory work.

The loop runs when `Listen()` fails and `AnotherProgramHoldsIt()` is true, which for a start with files means another start took the channel after our first `HandOver` found nobody. Each round offers the files again. `Handed` ends this start with 0, `NotTaken` ends it with the message, and `Nobody` means the other start holds the channel but does not listen yet. In that last case the loop sleeps 10 ms, whatever the round. The other start has already passed the expensive part when it holds the channel, so it is probably only a moment away from listening, and a flat 10 ms is long for the first rounds.

I make the pause grow instead: 1 ms first, then doubled each round, with 10 ms as the ceiling. The early rounds then catch a program that is just about to listen, and a long wait settles at the same rate as today. A constant pause of 1 ms would also react quickly, but over the whole of `kPatienceMs`, which is 10000, it could mean thousands of attempts against a program that is busy coming up. Each attempt calls both `Listen()` and `HandOver`, so I do not want that.

Take an other start that begins to listen 2 ms after our first attempt, and ignore the time that the attempts themselves take. Today the attempts fall at 0, 10 and 20 ms, so the files go over at 10 ms. With the growing pause they fall at 0, 1, 3, 7 and 15 ms, so the files go over at 3 ms. The gain is not universal, though. If the other start listens at 8 ms, today's second attempt catches it at 10 ms, while the new schedule catches it at 15 ms. Beyond the first 7 ms the two schedules are merely out of step with each other by a few milliseconds, and I accept that for the quicker early rounds.

The cost over a long wait stays bounded. The pauses of 1, 2, 4 and 8 ms use up 15 ms, and from then on every pause is 10 ms. Over the full patience that adds only about three rounds to the roughly one thousand that are possible today, so the other program's start is not burdened noticeably.

The deadline needs some care. The loop computes `left` from a fixed point in time and gives up when it is zero or less, and I keep that test and the value passed to `HandOver`. I also limit each sleep to `left`, so that the last pause does not run past the deadline. If 4 ms were left and the pause had reached 10 ms, today's loop would sleep the full 10 ms and then report failure. The new one sleeps at most 4 ms, tries `Listen()` once more and then reports the same failure. `left` is measured before `HandOver` runs, so this limit is approximate, but the deadline test itself is still exact on the next round.

Since the loop now carries a state of its own, I move it out of `main` into a helper beside `NotTaken`. It returns an `std::optional<int>`: an exit code when this start ends, or nothing when it goes on. An optional is right here because 0 is a real result. `main` therefore tests whether a value is present, and a successful hand-over with code 0 still ends the program. The helper receives the same `socket` string that `main` passes today, so the address of the channel does not depend on anything new.

The order of the checks inside the loop stays. A start without files returns 0 before the time left is worked out, and a channel that cannot be made leaves the loop because `AnotherProgramHoldsIt()` is false, so the program then runs on its own. A socket left behind by a program that died is handled by `Listen()`, which is called at the head of every round, so a waiting start can still become the running one.

The icon is 128 by 128 pixels at 4 bytes each, which is 65536 bytes. Today `readAll()` puts them into a `QByteArray`, a `QImage` is wrapped around that array, and `image.copy()` allocates another 65536 bytes so that the pixmap cannot refer to memory that goes away. I create the `QImage` first and read the file straight into `bits()`. The image owns its memory, so the copy is no longer needed, and moving it into `QPixmap::fromImage` lets Qt reuse the buffer where it can.

I consider wrapping the resource's bytes in place, which would avoid the read as well. `QImage` wants 32-bit aligned data for such a buffer, however, and nothing in this function guarantees that alignment for bytes embedded in the program. Reading into the image's own buffer avoids the question. The rows need no padding, because 128 pixels of 4 bytes make 512 bytes per row, so `sizeInBytes()` equals the old expected size.

The failure cases of the icon must keep their result, which is an empty `QIcon`. A file of 65535 or 65537 bytes fails today's size comparison, and it fails the new comparison of `raw.size()` with the image's size too. I also check the count that `read` returns, so that a short read does not leave uninitialised pixels in the icon, and I check for a null image in case the allocation fails. I open the file unbuffered, since a single read of everything gains nothing from a buffer in `QFile`.

The argument copies exist because `line` is const. `ToolkitArguments` takes its vector by value and moves it into its member, so a caller that can give the vector away pays for no copy, but `main` cannot do that today. With a non-const `line` I move `toolkitArguments` in. I also take over `line.files` and replace each entry by its `AbsolutePath` in place, so a second vector no longer grows beside the first. The order of the files stays, and `line.text` is used only in the branches that return before these moves.

For tests, the useful one starts a second program with a file while something holds the channel without listening, then lets it listen, and expects exit code 0 and the file delivered once. A second case never listens and expects exit code 1 with `kNotTakenMessage` after the patience. I would not assert exact milliseconds, because scheduling makes such checks unreliable. For the icon, comparing its 128 by 128 pixmap with the bytes of the resource would show that the direct read changes no pixel.

@@ -12,11 +12,14 @@
 
 #include <velmora/Version.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -34,21 +37,54 @@
 namespace handover = velmora::platform::handover;
 
 // The program's icon: raw premultiplied pixels made at build time, used as
-// they are (reading a picture file would load every image plugin).
+// they are (reading a picture file would load every image plugin). They are
+// read straight into the image's own memory: at 4 bytes a pixel its rows
+// have no padding, so the file's bytes are the image's bytes.
 QIcon ProgramIcon() {
     constexpr int kSide = 128;
     QFile raw(QStringLiteral(":/velmora/icons/velmora.argb32"));
-    if (!raw.open(QIODevice::ReadOnly)) return {};
-    const QByteArray pixels = raw.readAll();
-    if (pixels.size() != qsizetype{kSide} * kSide * 4) return {};
-    const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), kSide, kSide,
-                       QImage::Format_ARGB32_Premultiplied);
-    return QIcon(QPixmap::fromImage(image.copy()));
+    if (!raw.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    const qint64 size = image.sizeInBytes();
+    if (image.isNull() || raw.size() != size) return {};
+    if (raw.read(reinterpret_cast<char*>(image.bits()), size) != size) return {};
+    return QIcon(QPixmap::fromImage(std::move(image)));
 }
 
 int NotTaken() {
     std::fputs(handover::kNotTakenMessage, stderr);
     return 1;
+}
+
+// The pauses between the attempts of a start that waits for another one to
+// come up: short at first, as that one is probably about to listen, then
+// doubled up to the longest, so that a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Makes this start the one that listens, or gives way to another start that
+// holds the channel: the files go to it as soon as it listens. The exit code
+// when this start ends here; none when it goes on as the running program.
+std::optional<int> GiveWay(velmora::platform::SingleInstance& instance, const std::vector<std::string>& files,
+                           const std::string& socket) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const auto patience = Clock::now() + milliseconds(handover::kPatienceMs);
+    milliseconds pause = kFirstPause;
+    while (!instance.Listen() && instance.AnotherProgramHoldsIt()) {
+        if (files.empty()) return 0;
+        const auto left = std::chrono::duration_cast<milliseconds>(patience - Clock::now());
+        if (left.count() <= 0) return NotTaken();
+        switch (handover::HandOver(files, socket, static_cast<int>(left.count()))) {
+        case handover::Outcome::Handed: return 0;
+        case handover::Outcome::NotTaken: return NotTaken();
+        case handover::Outcome::Nobody: break;  // it is still coming up
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return std::nullopt;
 }
 
 // The arguments of the application object, kept for as long as it lives.
@@ -68,7 +104,7 @@
 int main(int argc, char** argv) {
     using namespace velmora;
 
-    const app::CommandLine line = app::ParseCommandLine(argc, argv);
+    app::CommandLine line = app::ParseCommandLine(argc, argv);
     switch (line.action) {
     case app::CommandLine::Action::Help:
     case app::CommandLine::Action::Version:
@@ -80,8 +116,8 @@
     case app::CommandLine::Action::Run:
         break;
     }
-    std::vector<std::string> files;
-    for (const std::string& file : line.files) files.push_back(handover::AbsolutePath(file));
+    std::vector<std::string> files = std::move(line.files);
+    for (std::string& file : files) file = handover::AbsolutePath(file);
 
     // One program per user session: while one runs, a later start hands its
     // files over and ends, before it loads anything of the toolkit.
@@ -95,7 +131,7 @@
     platform::PrepareProcess();
     ui::FileTypes::Setup();
 
-    ToolkitArguments toolkit(line.toolkitArguments);
+    ToolkitArguments toolkit(std::move(line.toolkitArguments));
     ui::App app(toolkit.count, toolkit.pointers.data());
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(version::ShortVersion));
@@ -105,16 +141,7 @@
     // channel since (two starts at the same moment): then the files go to
     // it as soon as it listens, and a start without files just ends.
     platform::SingleInstance instance(socket);
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::milliseconds(handover::kPatienceMs);
-    while (!instance.Listen() && instance.AnotherProgramHoldsIt()) {
-        if (files.empty()) return 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(patience - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return NotTaken();
-        const handover::Outcome outcome = handover::HandOver(files, socket, static_cast<int>(left.count()));
-        if (outcome == handover::Outcome::Handed) return 0;
-        if (outcome == handover::Outcome::NotTaken) return NotTaken();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // it is still coming up
-    }
+    if (const std::optional<int> ended = GiveWay(instance, files, socket)) return *ended;
     // (A channel that cannot be made at all leaves this program on its own.)
     QObject::connect(&instance, &platform::SingleInstance::filesArrived, &app, [&app](const QByteArrayList& paths) {
         for (const QByteArray& path : paths) app.OpenDocument(std::filesystem::path(path.toStdString()));
